When a dumped frame differs from the reference picture, the run tests report only two file sizes and a byte offset. A developer has to convert that offset into a canvas position by hand. The drawing scene is also compared only once it is finished, so a mismatch does not show which drawing call caused it. Its app half and its reference half are two separate lists that must be kept in step by hand. Frame mismatches should name the pixel and both colours, and the scene should also be checked after each of its drawing calls. No existing check may be lost.

The frame tests render a picture twice, once in the app under test and once on the reference renderer `ui_test::Ref`, and compare the two as PPM bytes through `sameBytes`. That is a sound way to decide whether a test passes. The weakness is in what a failure says: `sameBytes` returns the two sizes and the index of the first differing byte. That suits arbitrary strings, but here the strings are pictures.

The 64 x 48 scene shows the problem. Its header `P6\n64 48\n255\n` takes 13 bytes and its 3072 pixels take 9216, so the file has 9229 bytes. Suppose the circle at (50, 12) with radius 7 is not drawn at all. Its topmost pixel is (50, 5), which is pixel number 370, so the present message is "sizes 9229 and 9229, first difference at byte 1123". To learn anything from that, I have to subtract the header, divide by three and then divide by the width.

The second weakness is in the scene itself. `drawScene` issues six drawing calls and the test compares one frame after all of them. Even with the right coordinate in hand, I still have to work out which of the overlapping shapes was responsible. A wrong pixel that a later shape covers does not appear in the finished frame at all.

The third weakness is the structure. `drawScene` and `referenceScene` list the same calls separately, and a comment asks the reader to change both in the same order. If I add per-call checks on top of that arrangement, I need a third place that knows the order, so the structure has to change first.

For the message I want a comparison that takes a frame number and a `Ref`, because the `Ref` knows its width and its pixel count. I call it `sameFrame`. It still decides equality on the whole byte string, header included, so it accepts exactly what `sameBytes` accepts for the same frame and reference. Only the failure text is different.

There are three kinds of failure. If the file does not exist, the present text is "sizes 0 and 9229, first difference at byte 0", since a missing file is read as an empty string; the new text says that the frame was not written. If the size or the header differs, pixel positions mean nothing, so the message gives both sizes and stops there. Otherwise the sizes agree, and each pixel can be compared safely by its three bytes.

In that last case I report how many pixels differ as well as the first one, because the count separates a stray pixel from a missing shape. For the missing circle the text becomes "149 of 3072 pixels differ, the first at x 50, y 5: #102030, expected #0000FF". The number 149 is the count of points within radius 7, and #102030 is the background colour `kBg` without its alpha.

I considered teaching `sameBytes` to recognise a PPM header and decode it. That would make a general helper parse its input, and it would have to cope with a damaged header precisely when the output is wrong. Passing the `Ref` is simpler, since its dimensions are trusted. `sameBytes` stays for comparisons against literal bytes, which should remain independent of the reference renderer.

For the scene I put the two halves of each call next to each other in one table, `kScene`. An entry holds a name, a function that adds the system call to the app and a function that draws the same thing on the `Ref`. Captureless lambdas convert to plain function pointers, so the entries stay small. `drawScene` and `referenceScene` keep their signatures and become loops over the table, so the existing test runs the same calls in the same order with the same operands.

The text bytes need some care. Both text calls read guest address 1100, so the string has to be in memory before either of them runs. I keep writing it outside the steps, under the names `kSceneTextAt` and `kSceneText`, so that no step depends on another having run. The byte 0xC8 stays in the string, because it exercises a character past the 128 glyphs of the font.

The new test opens a 64 x 48 window, runs one step, presents, and repeats. On the reference side one `Ref` accumulates the same steps and is compared after each. With the circle missing, the frames after clear, rectangle and line match, and the first failure is labelled "after circle". This relies on a present leaving the canvas as it is, which the two-window test already depends on: it presents twice after a single clear and expects the second frame to hold the same colour.

I do not use the echo app here, since it presents once more by itself and only ends when the pump tells it to stop. A plain app that returns after its last present gives exactly one frame per step and exit code 0. I set `QEL_UI_DUMP_MAX` to one more than the number of steps. The default limit then cannot cut off a longer table later, and one surplus frame would still be written and noticed.

The new test should also pin down the surroundings, as the existing scene test does. Standard output must be empty, standard error must be the headless notice followed by one "wrote" line per step, and the frame number after the last step must not exist. The font file is the same gzipped one, so any complaint about the font would break the comparison of standard error.

The remaining comparisons against a `Ref` should use the new function too: the finished scene, the UTF-8 text, the colour operands, the dump limits and the two windows. Their labels stay, and so does the check that the finished scene leaves no second frame. All of this is test code and expects nothing new of the program beyond the intermediate pictures, which follow from the drawing rules that the finished scene is already held to.

@@ -85,6 +85,34 @@
                                        << ", first difference at byte " << i;
 }
 
+// Frame n as written against the reference picture. A difference is told as a place on the canvas
+// and the two colours there, with the number of wrong pixels: one stray pixel or a whole shape.
+testing::AssertionResult sameFrame(int n, const ui_test::Ref& want) {
+    const std::string got = readFile(frame(n)), ppm = want.ppm();
+    if (got == ppm) return testing::AssertionSuccess();
+    testing::AssertionResult fail = testing::AssertionFailure() << frame(n);
+    if (!fs::exists(frame(n))) return fail << " was not written";
+    const size_t pixels = want.px.size(), header = ppm.size() - 3 * pixels;
+    // Without the same header and size the bytes can't be matched to pixels.
+    if (got.size() != ppm.size() || got.compare(0, header, ppm, 0, header) != 0)
+        return fail << ": header or size differs, " << got.size() << " bytes, expected "
+                    << ppm.size();
+    size_t wrong = 0, first = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        if (got.compare(header + 3 * p, 3, ppm, header + 3 * p, 3) == 0) continue;
+        if (wrong++ == 0) first = p;
+    }
+    const auto colour = [&](const std::string& s) {
+        const auto byte = [&](size_t k) { return unsigned(uint8_t(s[header + 3 * first + k])); };
+        char text[32];
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(0), byte(1), byte(2));
+        return std::string(text);
+    };
+    return fail << ": " << wrong << " of " << pixels << " pixels differ, the first at x "
+                << first % size_t(want.w) << ", y " << first / size_t(want.w) << ": "
+                << colour(got) << ", expected " << colour(ppm);
+}
+
 // Assembles QELA text and returns the module image as a string, ready for writeFile. It uses
 // EXPECT_TRUE since the ASSERT macros need a function that returns void; after a failure it
 // carries on, and the assembler's message is in the test log.
@@ -98,36 +126,60 @@
 
 // What the drawing app below draws, with a font of 8 x 16 glyphs.
 constexpr uint32_t kBg = 0xFF102030u;
-// Passed to echoApp as its drawing step. Shapes overlap and cross the edges on purpose: the
-// rectangle starts at x = -4 with width 30, so 26 of its columns are visible. Any change here
-// needs the same change, in the same order, in referenceScene.
+// The text steps read this string from guest memory, so it is written before any step runs. Its
+// last byte, 0xC8, is 200 and lies past the 128 glyphs of the font used with this scene.
+constexpr uint32_t kSceneTextAt = 1100;
+const std::string kSceneText = "Hi\n!\xC8";
+using Glyphs = std::vector<uint8_t>;
+// One drawing call of the scene: as the app makes it, and the same on the test's own renderer.
+struct SceneStep {
+    const char* name;
+    void (*app)(AppAsm&);
+    void (*ref)(ui_test::Ref&, const Glyphs&);
+};
+// Shapes overlap and cross the edges on purpose: the rectangle starts at x = -4 with width 30, so
+// 26 of its columns are visible.
+const std::vector<SceneStep> kScene = {
+    {"clear", [](AppAsm& a) { a.sys(sys::SYS_CLEAR, {K(kBg)}); },
+     [](ui_test::Ref& r, const Glyphs&) { r.clear(kBg); }},
+    {"rectangle",
+     [](AppAsm& a) { a.sys(sys::SYS_RECT, {K(-4), K(3), K(30), K(9), K(0xFFFF0000u)}); },
+     [](ui_test::Ref& r, const Glyphs&) { r.fillRect(-4, 3, 30, 9, 0xFFFF0000u); }},
+    // The app's last operand, 5, has no counterpart in the reference, so the tests also expect it
+    // to leave the line unchanged.
+    {"line",
+     [](AppAsm& a) { a.sys(sys::SYS_LINE, {K(0), K(47), K(63), K(20), K(0x8000FF00u), K(5)}); },
+     [](ui_test::Ref& r, const Glyphs&) { r.line(0, 47, 63, 20, 0x8000FF00u); }},
+    {"circle", [](AppAsm& a) { a.sys(sys::SYS_CIRCLE, {K(50), K(12), K(7), K(0xFF0000FFu)}); },
+     [](ui_test::Ref& r, const Glyphs&) { r.circle(50, 12, 7, 0xFF0000FFu); }},
+    // Length 0 stands for the whole string: the reference draws all five bytes here, but just "Hi"
+    // for the step below with length 2. The last four numbers of the reference are glyph width,
+    // height, bytes per glyph (16 rows of one byte) and glyph count.
+    {"whole text",
+     [](AppAsm& a) {
+         a.sys(sys::SYS_TEXT, {K(20), K(14), K(kSceneTextAt), K(0u), K(0xFFFFFFFFu), K(1)});
+     },
+     [](ui_test::Ref& r, const Glyphs& g) {
+         r.text(20, 14, kSceneText, 0xFFFFFFFFu, 1, g, 8, 16, 16, 128);
+     }},
+    {"text of length 2",
+     [](AppAsm& a) {
+         a.sys(sys::SYS_TEXT, {K(2), K(30), K(kSceneTextAt), K(2u), K(0xFFFFFF00u), K(0)});
+     },
+     [](ui_test::Ref& r, const Glyphs& g) {
+         r.text(2, 30, "Hi", 0xFFFFFF00u, 0, g, 8, 16, 16, 128);
+     }},
+};
+// Passed to echoApp as its drawing step.
 void drawScene(AppAsm& a) {
-    // The string is placed at guest address 1100, which the text calls below pass back. Its last
-    // byte, 0xC8, is 200 and lies past the 128 glyphs of the font used with this scene.
-    a.str(1100, "Hi\n!\xC8");
-    a.sys(sys::SYS_CLEAR, {K(kBg)});
-    a.sys(sys::SYS_RECT, {K(-4), K(3), K(30), K(9), K(0xFFFF0000u)});
-    // The last operand, 5, has no counterpart in referenceScene, so the test also expects it to
-    // leave the line unchanged.
-    a.sys(sys::SYS_LINE, {K(0), K(47), K(63), K(20), K(0x8000FF00u), K(5)});
-    a.sys(sys::SYS_CIRCLE, {K(50), K(12), K(7), K(0xFF0000FFu)});
-    // Length 0 stands for the whole string: the reference draws all five bytes here, but just "Hi"
-    // for the call below with length 2.
-    a.sys(sys::SYS_TEXT, {K(20), K(14), K(1100u), K(0u), K(0xFFFFFFFFu), K(1)});
-    a.sys(sys::SYS_TEXT, {K(2), K(30), K(1100u), K(2u), K(0xFFFFFF00u), K(0)});
-}
-// Repeats drawScene call by call on the test's own renderer. The size 64 x 48 must equal the
-// window size given to echoApp, as it ends up in the header of the dumped file.
-ui_test::Ref referenceScene(const std::vector<uint8_t>& glyphs) {
+    a.str(kSceneTextAt, kSceneText);
+    for (const SceneStep& step : kScene) step.app(a);
+}
+// The size 64 x 48 must equal the window size given to echoApp, as it ends up in the header of the
+// dumped file.
+ui_test::Ref referenceScene(const Glyphs& glyphs) {
     ui_test::Ref r(64, 48);
-    r.clear(kBg);
-    r.fillRect(-4, 3, 30, 9, 0xFFFF0000u);
-    r.line(0, 47, 63, 20, 0x8000FF00u);
-    r.circle(50, 12, 7, 0xFF0000FFu);
-    // The last four numbers are glyph width, height, bytes per glyph and glyph count. A row of 8
-    // pixels takes one byte, so 16 rows make 16 bytes.
-    r.text(20, 14, "Hi\n!\xC8", 0xFFFFFFFFu, 1, glyphs, 8, 16, 16, 128);
-    r.text(2, 30, "Hi", 0xFFFFFF00u, 0, glyphs, 8, 16, 16, 128);
+    for (const SceneStep& step : kScene) step.ref(r, glyphs);
     return r;
 }
 
@@ -158,8 +210,41 @@
     // The whole text is compared, so any extra line from the host, such as a complaint about the
     // font, fails the test.
     EXPECT_EQ(r.err, ui_test::kHeadlessNotice + "qel-ui: wrote /tmp/qel-ui-frame-000.ppm\n");
-    EXPECT_TRUE(sameBytes(readFile(frame(0)), referenceScene(ui_test::glyphArea(128, 16)).ppm()));
+    EXPECT_TRUE(sameFrame(0, referenceScene(ui_test::glyphArea(128, 16))));
     EXPECT_FALSE(fs::exists(frame(1)));
+}
+
+// The same scene with a frame after every step: the first frame that differs names the drawing
+// call at fault, and a wrong pixel shows even where a later shape covers it.
+TEST(QelRun, HeadlessFrameAfterEachDrawingCall) {
+    TempDir tmp;
+    ui_test::writeFile(tmp.file("font.psf.gz"), ui_test::gzip(font8x16(128).bytes()));
+    AppAsm a;
+    a.str(kSceneTextAt, kSceneText);
+    a.sys(sys::SYS_WIN_OPEN, {K(0u), K(0u), K(64), K(48), K(0u)});
+    for (const SceneStep& step : kScene) {
+        step.app(a);
+        a.sys(sys::SYS_PRESENT, {});
+    }
+    ui_test::writeFile(tmp.file("steps.qela"), a.text());
+    // The limit leaves room for one frame too many, so that a surplus one would be seen.
+    const ProcessResult r = qelRun({tmp.file("steps.qela")},
+                                   {{"QEL_UI_DUMP", "1"},
+                                    {"QEL_UI_DUMP_MAX", std::to_string(kScene.size() + 1)},
+                                    {"QEL_UI_FONT", tmp.file("font.psf.gz")}});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    const Glyphs glyphs = ui_test::glyphArea(128, 16);
+    ui_test::Ref want(64, 48);
+    std::string lines = ui_test::kHeadlessNotice;
+    int n = 0;
+    for (const SceneStep& step : kScene) {
+        step.ref(want, glyphs);
+        EXPECT_TRUE(sameFrame(n, want)) << "after " << step.name;
+        lines += "qel-ui: wrote " + frame(n++) + "\n";
+    }
+    EXPECT_EQ(r.err, lines);
+    EXPECT_FALSE(fs::exists(frame(n)));
 }
 
 // UTF-8 text through the font's Unicode table: one glyph per character, the U+FFFD glyph for
@@ -195,7 +280,7 @@
     // entry each, not one for each byte.
     want.glyphRun(1, 2, {'c', 'a', 'f', 130, ' ', 200, LF, 'x', 4}, 0xFFFFFFFFu, 1,
                   ui_test::glyphArea(256, 16), 8, 16, 16, 256);
-    EXPECT_TRUE(sameBytes(readFile(frame(0)), want.ppm()));
+    EXPECT_TRUE(sameFrame(0, want));
 }
 
 // A colour of 2^31 or more (any opaque one) reaches the canvas bit for bit, however the
@@ -233,7 +318,7 @@
         ui_test::writeFile(tmp.file("c.qelb"), std::string(image.begin(), image.end()));
         const ProcessResult r = qelRun({tmp.file("c.qelb")}, {{"QEL_UI_DUMP", "1"}});
         EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
-        EXPECT_TRUE(sameBytes(readFile(frame(0)), ui_test::Ref(4, 2, 0xFFFF0000u).ppm())) << c.name;
+        EXPECT_TRUE(sameFrame(0, ui_test::Ref(4, 2, 0xFFFF0000u))) << c.name;
     }
 }
 
@@ -281,7 +366,7 @@
         for (int i = 0; i < c.files; ++i) {
             lines += "qel-ui: wrote " + frame(i) + "\n";
             ui_test::Ref want(3, 2, 0xFF000040u + uint32_t(i));
-            EXPECT_TRUE(sameBytes(readFile(frame(i)), want.ppm())) << label << " frame " << i;
+            EXPECT_TRUE(sameFrame(i, want)) << label << " frame " << i;
         }
         EXPECT_EQ(r.err, lines) << label;
         EXPECT_EQ(r.out, "") << label;
@@ -329,8 +414,8 @@
     EXPECT_EQ(r.code, 0) << r.err;
     // The second window wrote frame 0 over the first window's, while frame 1 is still the 2 x 2
     // one from the first window.
-    EXPECT_TRUE(sameBytes(readFile(frame(0)), ui_test::Ref(3, 1, 0xFF0000BBu).ppm()));
-    EXPECT_TRUE(sameBytes(readFile(frame(1)), ui_test::Ref(2, 2, 0xFF0000AAu).ppm()));
+    EXPECT_TRUE(sameFrame(0, ui_test::Ref(3, 1, 0xFF0000BBu)));
+    EXPECT_TRUE(sameFrame(1, ui_test::Ref(2, 2, 0xFF0000AAu)));
     // The log names frame 0 twice. It is the one trace of the first window's frame 0, whose file
     // has been replaced by now.
     EXPECT_EQ(r.err, ui_test::kHeadlessNotice + "qel-ui: wrote " + frame(0) + "\nqel-ui: wrote " +
